The ragdoll tests never check what happens to a chain of several bones when one of its inner joints is switched off. The existing switch-off check uses a single bone hung from the world, so it cannot show that the rest of a chain keeps holding. Nor does any test hang a chain of several bones from the world and check that it bears its own weight. Please cover both cases: a hung chain stays at its built height, and switching off one inner joint parts the chain at that joint while both halves stay whole. The existing checks must stay as strict as they are.

A ragdoll is useful because its joints are independent: losing one should free what hangs below it and leave everything else tied. The fixture can already build such a chain, but it cannot express that claim. BuildChain creates each CharacterJoint in a local variable and then forgets it, so a test can reach the bones but has no direct handle on the joint between two of them. JointWithoutConnectedBodyHangsFromTheWorld avoids this by calling BuildChain(1) and adding its own joint, and that leaves just one bone to observe.

The second obstacle is LargestGap. It walks from index 1 to bones.size() and returns the largest distance between the top of one bone and the bottom of the bone above it. That is the right measure for an intact chain, but once a chain is parted on purpose the single number is dominated by the break. It can then no longer tell whether the remaining joints still hold.

Take four bones hung from the world with the joint at the top of bones[2] switched off. The bones are built at heights 10, 9.5, 9 and 8.5. Half a second of free fall is about 1.23 units, so bones[2] goes from 9 to roughly 7.77 and its top end from 9.25 to roughly 8.02. The bottom end of bones[1] stays near 9.25. The present LargestGap would report about 1.23 for this correct result, and it would report much the same if the joint between bones[2] and bones[3] had also drifted by a tenth of a unit. With a range, LargestGap(0, 2) looks at the upper pair and LargestGap(2, 4) at the lower pair, and both should be close to 0.

I therefore keep the joints in a vector that runs parallel to bones: joints[i] is the joint at the top of bones[i]. The first entry is null after BuildChain, because the top bone has nothing above it. Storing that null is better than skipping it, since otherwise joints would be shifted by one against bones and a test could easily switch off the wrong joint. I could instead fetch the joint with GetComponent from the bone inside the test, but the parallel list states the relation once, next to the comment that already explains the order of bones.

Hanging the top bone from the world is the same operation as hanging one bone from another, minus the connected body. Both use the anchor (0, 0.25, 0), so I put it in one helper, HangByTop, which takes the bone and the body above it. When that body is null, the helper does not call setConnectedBody at all, so the single-bone test sets up its joint through the same calls as today. HangFromWorld applies the helper to bones[0], records the joint in joints[0] and returns it, so that test can keep its local joint variable and its expectation of height 10.0 within 0.05.

For LargestGap I add an overload with a half-open range and let the version without arguments pass 0 and bones.size(). The loop then starts at first + 1, which is 1 for the whole chain, so the existing call measures the same pairs as before. A range of one bone has no pairs and gives 0, in line with the comment about fewer than two bones.

The hung-chain test uses three bones and one second of stepping. The gaps alone would not be enough there: if the world joint failed, the three bones could fall together with no gap between them. Checking each bone's height against 10 - 0.5 * i covers that case, because a falling chain would miss those heights by units, while the tolerance is 0.05. The bones hang straight down, so no swing is involved and the expected heights come directly from how the chain is built.

The parting test first lets the complete chain hang for half a second and requires a gap below 0.05, so that a later failure points to the switch-off and not to the setup. After joints[2] is switched off and another half second passes, bones[0] and bones[1] must still be near 10 and 9.5, and bones[2] must be below 8. That limit allows one unit of fall out of the expected 1.23, the same margin as the single-bone check, which goes from 10 to below 9. The heights show where the chain parted, and the two ranged gaps show that it parted nowhere else.

I leave out switching a joint back on. Whether the joint then takes the bone's new pose or pulls it back to the old anchor is a question of how the joint is rebuilt, and that still has to be checked before a test pins it down. I also keep the stepping before the switch-off short. Bodies at rest can probably fall asleep after a longer time, and waking them is a separate behaviour that deserves its own test.

@@ -16,6 +16,21 @@
 protected:
     // Top bone first: the joint of bones[i] ties it to bones[i - 1], which LargestGap relies on.
     std::vector<Rigidbody*> bones;
+    // joints[i] is the joint at the top of bones[i]; joints[0] is null until HangFromWorld.
+    std::vector<CharacterJoint*> joints;
+
+    // Ties the top end of a bone to the body above it, or to the world when `above` is null.
+    CharacterJoint* HangByTop(GameObject& bone, Rigidbody* above) {
+        auto* joint = bone.AddComponent<CharacterJoint>();
+        joint->setAnchor(Vector3(0, 0.25f, 0));
+        if (above) joint->setConnectedBody(above);
+        return joint;
+    }
+    // Call after BuildChain: gives the top bone the joint it lacks, held at y 10.25 in the world.
+    CharacterJoint* HangFromWorld() {
+        joints[0] = HangByTop(bones[0]->gameObject(), nullptr);
+        return joints[0];
+    }
 
     // Bone centres lie 0.5 apart, one capsule height, so ends meet without a gap: bone 0 at y 10
     // ends at 9.75, where bone 1 at 9.5 begins. The first bone has no parent and so gets no joint.
@@ -27,20 +42,18 @@
             auto* capsule = bone->AddComponent<CapsuleCollider>();
             capsule->setRadius(0.1f);
             capsule->setHeight(0.5f);
-            if (parent) {
-                auto* joint = bone->AddComponent<CharacterJoint>();
-                joint->setAnchor(Vector3(0, 0.25f, 0));
-                joint->setConnectedBody(parent->GetComponent<Rigidbody>());
-            }
+            joints.push_back(parent ? HangByTop(*bone, parent->GetComponent<Rigidbody>()) : nullptr);
             bones.push_back(bone->GetComponent<Rigidbody>());
             parent = bone;
         }
     }
     // Compares world positions of the two ends a joint should keep together, so turning bones do
     // not count as a gap. With fewer than two bones the result is 0.
-    float LargestGap() const {
+    float LargestGap() const { return LargestGap(0, bones.size()); }
+    // The same within bones[first] up to, but not including, bones[last]: one part of a parted chain.
+    float LargestGap(size_t first, size_t last) const {
         float gap = 0;
-        for (size_t i = 1; i < bones.size(); ++i) {
+        for (size_t i = first + 1; i < last; ++i) {
             Vector3 top = bones[i]->transform().TransformPoint(Vector3(0, 0.25f, 0));
             Vector3 bottom = bones[i - 1]->transform().TransformPoint(Vector3(0, -0.25f, 0));
             gap = std::max(gap, glm::distance(top, bottom));
@@ -68,10 +81,8 @@
 
 TEST_F(RagdollTest, JointWithoutConnectedBodyHangsFromTheWorld) {
     BuildChain(1);
-    // BuildChain(1) made no joint, and no connected body is set here, so the anchor is held at y
-    // 10.25 in the world.
-    auto* joint = bones[0]->gameObject().AddComponent<CharacterJoint>();
-    joint->setAnchor(Vector3(0, 0.25f, 0));
+    // BuildChain(1) made no joint; this one has no connected body.
+    auto* joint = HangFromWorld();
     world.StepSeconds(1.0);
     EXPECT_NEAR(bones[0]->transform().position().y, 10.0f, 0.05f);
     // Removing the joint lets it fall.
@@ -82,5 +93,31 @@
     EXPECT_LT(bones[0]->transform().position().y, 9.0f);
 }
 
+TEST_F(RagdollTest, HungChainBearsItsOwnWeight) {
+    BuildChain(3);
+    HangFromWorld();
+    world.StepSeconds(1.0);
+    EXPECT_LT(LargestGap(), 0.05f);
+    // A chain falling as one would show no gap, so the heights must hold too.
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_NEAR(bones[i]->transform().position().y, 10 - 0.5f * i, 0.05f) << "bone " << i;
+}
+
+TEST_F(RagdollTest, SwitchedOffJointPartsTheChainOnlyThere) {
+    BuildChain(4);
+    HangFromWorld();
+    world.StepSeconds(0.5);
+    ASSERT_LT(LargestGap(), 0.05f);
+    joints[2]->setEnabled(false);
+    world.StepSeconds(0.5);
+    // The upper half still hangs from the world.
+    EXPECT_NEAR(bones[0]->transform().position().y, 10.0f, 0.05f);
+    EXPECT_NEAR(bones[1]->transform().position().y, 9.5f, 0.05f);
+    EXPECT_LT(LargestGap(0, 2), 0.05f);
+    // The lower half falls about 1.23 units, from 9 to roughly 7.77, and stays in one piece.
+    EXPECT_LT(bones[2]->transform().position().y, 8.0f);
+    EXPECT_LT(LargestGap(2, 4), 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
